When the board simulator rejects its configuration or a memory read, the exception does not say what was wrong. A bad flash or RAM size gives one shared sentence that names neither the memory nor the value. An oversized factory firmware is rejected without either size, and a read outside a memory reports no address, length or bounds. Someone with a failing test or demo has to find the numbers in a debugger. We want these messages to name the memory and give the offending values and the limit they break. Exception types and accepted inputs must stay as they are.

The constructor of BoardSimulator tests four things in one condition: whether flashSize is zero, whether ramSize is zero, and whether either is too large for 32-bit addresses. All four failures throw std::invalid_argument with the text "flash and RAM sizes must be non-zero and addressable". A person who reads it knows only that one of two sizes is wrong in one of two ways. The next check, for a factoryFirmware larger than the flash, throws a fixed text too, although both sizes are at hand in config_.

The read side has the same weakness. The helper slice throws std::out_of_range with "address range outside the board's memory" for the flash and for the RAM alike. It cannot do better today, because it receives only a vector, an offset and a count. The name of the memory and its base address are known in flashBytes and ramBytes and are lost at the call. The separate check in ramBytes says "address below the RAM" but gives neither the address nor where the RAM starts.

This matters because of how the class is used. Tests and demos read the memories back through flashBytes, ramBytes and memory with addresses that they compute, and such a computation is easily off by a block. The header says that memory reads flash below kRamBase and RAM from it, so a caller of memory may not even be sure which of the two was consulted. A message that names the memory answers that at once.

For the sizes I split the shared condition into one check per memory, in a small helper checkMemorySize that takes the name, the size and the limit. It has two branches. A zero size is most likely a setting that was never filled in or was parsed badly, and the upper limit would only distract there, so that message just says that the size must not be zero. A size above the limit gets both numbers. Writing the checks out in the constructor instead would repeat the same two conditions and casts for each memory.

The limits move into two named constants, kMaxFlashSize and kMaxRamSize. Their values are exactly those in the present condition: UINT32_MAX for the flash and UINT32_MAX less kRamBase for the RAM. Since the limit now appears in a message as well as in a comparison, a single definition keeps the two from drifting apart. Both comparisons remain strict, so a size equal to its limit is still accepted.

For the reads I pass the memory's name and base address into slice and leave the bounds check where it is. The alternative is to have flashBytes and ramBytes catch the exception and throw a better one, or to check the bounds themselves before the call. The first is roundabout and the second duplicates a comparison that is careful about overflow. With the base, slice can turn its offset back into the board address that the caller passed, which is the number the caller will recognise. Both callers derive the offset from a uint32_t address, so base plus offset is that address again and the cast to uint32_t loses nothing.

I also separate two ways of leaving a memory. If the offset is at or beyond the end, the address itself is wrong, and the message says that the range starts there. If the offset is inside, the address is good and the length is too large, so the message says by how many bytes the range runs over. That count is n minus the bytes left after the offset. It cannot wrap, because the enclosing condition has already established that n is the larger of the two.

Take a board with a flash of 1048576 bytes, the default, and a call flashBytes(0xFFFFE, 4). The offset is 1048574, two bytes are left and four are wanted. Today the call throws "address range outside the board's memory". With the new text it throws "0x000ffffe+4: runs 2 bytes past the end of the flash (1048576 bytes from 0x00000000)". Likewise ramBytes(0x3FFFFC, 4) changes from "address below the RAM" to "0x003ffffc+4: below the RAM, which starts at 0x00400000".

On the configuration side, a ramSize of 0 with a valid flash gives the shared sentence today and "the RAM size must not be zero" afterwards. A flashSize of 16 with a factoryFirmware of 20 bytes gives "the factory firmware of 20 bytes does not fit in the flash of 16 bytes". If both memory sizes are wrong, only the flash is reported, because its check runs first. That seems acceptable to me: the caller corrects one value and then sees the next message.

One edge case must not change. An empty read exactly at the end of a memory is allowed today, since the offset equals the size and n is not greater than zero. The test for a start at or past the end therefore sits inside the failing branch, where it only selects the wording. Placed in front of the bounds check, it would reject that empty read.

The messages go through the existing format helper, which prints into a buffer of fixed size with vsnprintf. Each consists of a short fixed text and a few numbers, so truncation should not be a concern. The range notation, an address and a length joined by a plus sign, is probably already familiar from the simulator's refusal events, but it is worth checking that the two read alike. The exception types remain std::invalid_argument and std::out_of_range, so code that catches them keeps working. Only a comparison against the old wording would break, and I still have to search the tests for one.

A test should pin down that the two size errors name the right memory, that the firmware message contains both sizes, and that a read running over the end reports the address and the excess. It should cover a read starting past the end and one below the RAM as well. An empty read at the end of the flash should still return an empty vector. I would look for the numbers and the memory's name in what() and not compare whole sentences, so that the wording can still be polished later.

@@ -46,6 +46,11 @@
 // Keeps the event log bounded against a host that sends endless garbage.
 constexpr size_t kMaxEvents = 100000;
 
+// The largest memories the configuration may ask for: beyond them a board address, or the end of
+// a memory, would no longer fit in 32 bits.
+constexpr uint64_t kMaxFlashSize = UINT32_MAX;
+constexpr uint64_t kMaxRamSize = uint64_t{UINT32_MAX} - kRamBase;
+
 // Formats into a fixed 256-byte buffer, so vsnprintf cuts longer text to fit.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -55,6 +60,19 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// Throws std::invalid_argument, naming the memory and its size, unless the size is from 1 to
+// `limit` bytes.
+void checkMemorySize(const char* name, uint64_t size, uint64_t limit) {
+    if (size == 0) {
+        throw std::invalid_argument(format("the %s size must not be zero", name));
+    }
+    if (size > limit) {
+        throw std::invalid_argument(
+            format("the %s size of %llu bytes is not addressable: the limit is %llu bytes", name,
+                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit)));
+    }
 }
 
 } // namespace
@@ -647,12 +665,12 @@
 BoardSimulator::BoardSimulator(SimulatorConfig config) : config_(std::move(config)) {
     // The checks keep every address in 32 bits: flash spans 0 to flashSize, and RAM spans kRamBase
     // to kRamBase plus ramSize.
-    if (config_.flashSize == 0 || config_.ramSize == 0 ||
-        config_.ramSize > uint64_t{UINT32_MAX} - kRamBase || config_.flashSize > UINT32_MAX) {
-        throw std::invalid_argument("flash and RAM sizes must be non-zero and addressable");
-    }
+    checkMemorySize("flash", config_.flashSize, kMaxFlashSize);
+    checkMemorySize("RAM", config_.ramSize, kMaxRamSize);
     if (config_.factoryFirmware.size() > config_.flashSize) {
-        throw std::invalid_argument("the factory firmware does not fit in the flash");
+        throw std::invalid_argument(
+            format("the factory firmware of %zu bytes does not fit in the flash of %zu bytes",
+                   config_.factoryFirmware.size(), config_.flashSize));
     }
     line_ = std::make_unique<PtyLine>();
     slavePath_ = line_->slavePath();
@@ -794,10 +812,21 @@
 
 namespace {
 
-std::vector<uint8_t> slice(const std::vector<uint8_t>& memory, size_t offset, size_t n) {
+// n bytes of a memory from an offset into it. The name and the base, the board address of the
+// memory's first byte, serve only to tell in the exception what was asked for.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& memory, const char* name, uint32_t base,
+                           size_t offset, size_t n) {
     // The bounds are checked by subtraction, so offset plus n cannot overflow.
     if (offset > memory.size() || n > memory.size() - offset) {
-        throw std::out_of_range("address range outside the board's memory");
+        const std::string range = format("0x%08x+%zu: ", static_cast<uint32_t>(base + offset), n);
+        const std::string extent =
+            format("the %s (%zu bytes from 0x%08x)", name, memory.size(), base);
+        if (offset >= memory.size()) {
+            throw std::out_of_range(range + "starts at or past the end of " + extent);
+        }
+        const size_t excess = n - (memory.size() - offset);
+        throw std::out_of_range(range + format("runs %zu bytes past the end of ", excess) +
+                                extent);
     }
     return {memory.begin() + static_cast<std::ptrdiff_t>(offset),
             memory.begin() + static_cast<std::ptrdiff_t>(offset + n)};
@@ -812,15 +841,16 @@
 
 std::vector<uint8_t> BoardSimulator::flashBytes(uint32_t address, size_t n) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return slice(flash_, address, n);
+    return slice(flash_, "flash", 0, address, n);
 }
 
 std::vector<uint8_t> BoardSimulator::ramBytes(uint32_t address, size_t n) const {
     if (address < kRamBase) {
-        throw std::out_of_range("address below the RAM");
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return slice(ram_, address - kRamBase, n);
+        throw std::out_of_range(format("0x%08x+%zu: below the RAM, which starts at 0x%08x",
+                                       address, n, kRamBase));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slice(ram_, "RAM", kRamBase, address - kRamBase, n);
 }
 
 bool BoardSimulator::sealed() const {
